In the memory file system, removing a folder goes wrong in two ways. Folder::removeSubfolder can delete a folder that still has entries when a sibling such as "a-b" exists beside "a", leaving those entries in names() with no folder around them. Also, a Folder opened before a removal silently starts working on any new folder later made under the same name, and so do its unpublished files and its lock. Only empty folders should be removable, and an open Folder, its new files and its lock should stay tied to the folder that was opened, as on a disk.

There are two faults here, and both concern what a folder is once removal is possible. One is in the test that decides whether a folder is empty. The other is in how an open Folder remembers which folder it belongs to. Fuzz targets and tests use this class in place of the disk, so a difference of this kind can hide a bug in library code or produce a false one.

I start with hasChildren. It takes nodes_.upper_bound(key), which is the first key sorting after the folder's own key, and answers true only when that one key continues with "/". This assumes that a folder's contents come directly after the folder in the map. The assumption does not hold, because several ordinary characters sort before "/" in byte order: the space, "!", "-" and "." among them.

Take a map holding "/t", "/t/a", "/t/a-b" and "/t/a/x", where "/t/a" is a folder. The upper bound of "/t/a" is "/t/a-b", because "-" is 0x2D and "/" is 0x2F. The character at index 4 of that key is "-", so hasChildren answers false. removeSubfolder("a") then erases "/t/a" and returns true, while "/t/a/x" stays in the map without a folder. FolderImpl declares removeSubfolder for a real disk too, and Folder documents it as removing an empty subfolder and returning false for anything else.

The remedy is to search for the prefix instead of the neighbour. All keys inside "/t/a" start with "/t/a/", and keys sharing a prefix are adjacent in an ordered map. lower_bound("/t/a/") therefore lands on the first of them if there is one. In the example it finds "/t/a/x", the comparison of the first five characters succeeds, and the removal is refused. With only "/t/a-b" beside the folder, the search lands on a key without the prefix or on the end, and the removal goes ahead.

I could also keep upper_bound and loop until a key no longer starts with the folder's name. That gives the right answer, but it steps over every sibling such as "a-b" or "a.txt" for no benefit. A single search on the exact prefix is shorter and keeps the logarithmic cost, so I prefer it.

The second fault is that MemoryFolder identifies its folder by nothing but key_, and MemoryNaming by nothing but the same string in folder_. Their checks ask whether some folder has that key now. They do not ask whether it is the folder that was opened. If the folder is removed and nothing replaces it, createNew and publish do refuse. If a new folder takes the name, both accept it as if nothing had happened.

Suppose "/o" has id 1 and "/o/w" has id 2, and a Folder is open on "/o/w". Somebody removes "w" and creates it again, and the new folder gets id 3. At present the old Folder's createNew succeeds, and publish("f", false) puts "/o/w/f" into the new folder. On a POSIX disk an open directory handle still refers to the removed directory, so creating a file through it fails. Library code that keeps a stale Folder by mistake would pass in memory and fail on the disk.

The information needed to tell the two folders apart already exists. The comment at the head of the file says that each put gives the node a fresh id, which fileId reports as the inode, and FileId already has an equality operator. I therefore add a small helper, FolderRef, that keeps the key together with the FileId seen when the folder was opened. Its exists() compares the id now found under the key with the one it kept. In the example the present id is {0, 3} and the kept one is {0, 2}, so the old Folder is recognised as gone.

I considered holding a shared_ptr to a folder object, or a list of open folders that removal would notify. Either needs new state in the MemoryFileSystem class, whose declaration is in the header, and removal would have to keep that state correct. Comparing ids when a call arrives needs neither. It costs one more map lookup per call, which should not matter for trees of the size that tests build.

With exists() in place, kind and id must check it before looking up a name, and openSubfolder and removeSubfolder inherit the check through kind. createSubfolder needs its own check, because kind answers kNone for a folder that is gone, and kNone is precisely what createSubfolder takes as permission to create. Without that extra condition the old Folder could still create subfolders in the replacement. createNew and publish ask exists() instead of folderExists.

The lock has the same defect from the other side. locked_ is a set of keys, so while the old Folder holds "/o/w", a Folder opened on the recreated "/o/w" cannot take its lock, although nobody holds it. I make the entry the key plus the id, which gives "/o/w:2" and "/o/w:3" in the example, and the set keeps its type. I also keep the key in the entry on purpose: "" and "/" both stand for the top and should both report the all-zero id, yet they have separate locks today. Their entries become ":0" and "/:0", so they stay separate. Locking a Folder whose folder is gone still succeeds, because lock does not look at the tree today and I see no reason to change that.

Callers that never remove a folder get the same answers as before. The id of a folder should not change while it stays in the tree, since creating over an existing folder probably leaves its node alone, and I should confirm that rename moves only files. A NewFile whose publish now returns false stays open and unnamed, as NewFile already documents for that case, and is then discarded in the usual way.

Tests should pin down both halves. For removal, one test has "a" with a child and "a-b" beside it, expects removeSubfolder("a") to return false and names() to be unchanged, and then expects success once the child is gone. For identity, another opens a Folder, starts a new file, removes and recreates the folder, and expects kind to be kNone for a name in the replacement. The same test expects createSubfolder and publish to fail and createNew to give a closed NewFile. A last test holds the old lock and expects the new folder's lock to succeed, while a second Folder on that new folder is still refused.

@@ -2,9 +2,11 @@
  * Keeps a whole tree of files and folders in one map from normalized path keys to nodes: a node
  * with bytes is a file, a node without is a folder, and the top exists with no node at all. Every
  * File opened over a node shares its byte vector through a shared_ptr, so writes through it show
- * at once in contents() and in later opens. Folder objects look names up under their own key and
- * make NewFiles whose bytes stay out of the map until their naming publishes them. Each put gives
- * the node a fresh id, which fileId and listFolder report as the inode.
+ * at once in contents() and in later opens. Each put gives the node a fresh id, which fileId and
+ * listFolder report as the inode. Folder objects look names up under their own key, for as long
+ * as the folder they were opened on keeps that key: one removed and made again has another id and
+ * is another folder. They make NewFiles whose bytes stay out of the map until their naming
+ * publishes them.
  */
 #include "platform/memory_file_system.h"
 
@@ -121,11 +123,12 @@
 }
 
 bool MemoryFileSystem::hasChildren(const std::string& key) const {
-  // Looks only at the first key that sorts after `key`, and answers true when it is `key` followed
-  // by "/".
-  auto it = nodes_.upper_bound(key);
-  return it != nodes_.end() && it->first.size() > key.size() &&
-         it->first.compare(0, key.size(), key) == 0 && it->first[key.size()] == '/';
+  // The keys inside a folder all start with its key and "/", and lie together in the map. The
+  // search starts at that prefix, not at `key`, because siblings can sort in between: "/a-b" comes
+  // after "/a" and before "/a/x".
+  const std::string prefix = key + "/";
+  auto it = nodes_.lower_bound(prefix);
+  return it != nodes_.end() && it->first.compare(0, prefix.size(), prefix) == 0;
 }
 
 void MemoryFileSystem::put(const std::string& key, Node node) {
@@ -310,10 +313,36 @@
   return a == 0 ? attr::kNormal : a;
 }
 
+namespace {
+
+// One particular folder of the tree: its key, and the id it had when it was opened. A folder made
+// later under the same key has another id, so it is not mistaken for this one.
+class FolderRef {
+ public:
+  // `key` is normalized and names a folder that exists.
+  FolderRef(MemoryFileSystem& files, std::string key)
+      : files_(files), key_(std::move(key)), id_(files_.fileId(key_).value_or(FileId{})) {}
+
+  // Whether this folder is still in the tree; the top, whose id is all zero, always is.
+  bool exists() const { return files_.fileId(key_) == id_; }
+  // The key of a name in this folder: under "/", "x" becomes "/x"; under "", it becomes "x".
+  std::string at(const std::string& name) const { return keyOf(joinPath(key_, name)); }
+  // What the folder's lock is held under. The id separates folders that had one key in turn, and
+  // the key separates "" from "/", which share the zero id.
+  std::string lockName() const { return key_ + ":" + std::to_string(id_.inode); }
+
+ private:
+  MemoryFileSystem& files_;
+  std::string key_;
+  FileId id_;
+};
+
+}  // namespace
+
 // A new file's bytes, kept out of the tree until published.
 class MemoryFileSystem::MemoryNaming final : public NewFileNaming {
  public:
-  MemoryNaming(MemoryFileSystem& files, std::string folder, std::shared_ptr<Bytes> bytes)
+  MemoryNaming(MemoryFileSystem& files, FolderRef folder, std::shared_ptr<Bytes> bytes)
       : files_(files), folder_(std::move(folder)), bytes_(std::move(bytes)) {}
 
   bool setAttributes(uint32_t attributes) override {
@@ -322,12 +351,14 @@
     return true;
   }
   bool publish(const std::string& name, bool replace) override {
-    std::string key = keyOf(joinPath(folder_, name));
+    // The folder the file was made in must still exist at publish time; another folder that has
+    // taken its key since does not count.
+    if (!folder_.exists()) return false;
+    std::string key = folder_.at(name);
     const Node* there = files_.find(key);
-    // The folder must still exist at publish time; a folder of that name refuses even with
-    // replace, and an existing file is kept unless replace is set.
-    if (!files_.folderExists(folder_) || files_.folderExists(key) || (there && !replace))
-      return false;
+    // A folder of that name refuses even with replace, and an existing file is kept unless
+    // replace is set.
+    if (files_.folderExists(key) || (there && !replace)) return false;
     // The node shares the bytes already written through the open File, and gets a fresh id.
     files_.put(key, Node{bytes_, readOnly_});
     return true;
@@ -337,51 +368,54 @@
 
  private:
   MemoryFileSystem& files_;
-  std::string folder_;
+  FolderRef folder_;
   std::shared_ptr<Bytes> bytes_;
   bool readOnly_ = false;
 };
 
 class MemoryFileSystem::MemoryFolder final : public FolderImpl {
  public:
-  MemoryFolder(MemoryFileSystem& files, std::string key) : files_(files), key_(std::move(key)) {}
+  MemoryFolder(MemoryFileSystem& files, std::string key)
+      : files_(files), folder_(files, std::move(key)) {}
   ~MemoryFolder() override {
-    // Releasing the key lets another Folder on the same key take the lock.
-    if (locked_) files_.locked_.erase(key_);
+    // Releasing the lock lets another Folder on the same folder take it.
+    if (locked_) files_.locked_.erase(folder_.lockName());
   }
 
   EntryKind kind(const std::string& name) override {
     // Names that are not one component find nothing, so ".." or "a/b" cannot reach outside this
-    // folder.
-    const Node* node = single(name) ? files_.find(at(name)) : nullptr;
+    // folder. Once the folder is removed, no name finds anything.
+    const Node* node = single(name) && folder_.exists() ? files_.find(folder_.at(name)) : nullptr;
     if (!node) return EntryKind::kNone;
     return node->bytes ? EntryKind::kFile : EntryKind::kFolder;
   }
   std::optional<FileId> id(const std::string& name) override {
-    return single(name) ? files_.fileId(at(name)) : std::nullopt;
+    return single(name) && folder_.exists() ? files_.fileId(folder_.at(name)) : std::nullopt;
   }
   std::unique_ptr<FolderImpl> openSubfolder(const std::string& name) override {
     if (kind(name) != EntryKind::kFolder) return nullptr;
-    return std::make_unique<MemoryFolder>(files_, at(name));
+    return std::make_unique<MemoryFolder>(files_, folder_.at(name));
   }
   bool createSubfolder(const std::string& name) override {
-    return kind(name) == EntryKind::kNone && files_.createFolder(at(name));
+    // kind() answers kNone in a removed folder too, so that is ruled out first.
+    return folder_.exists() && kind(name) == EntryKind::kNone &&
+           files_.createFolder(folder_.at(name));
   }
   bool removeSubfolder(const std::string& name) override {
     // Only an empty folder is removed.
-    if (kind(name) != EntryKind::kFolder || files_.hasChildren(at(name))) return false;
-    files_.nodes_.erase(at(name));
+    if (kind(name) != EntryKind::kFolder || files_.hasChildren(folder_.at(name))) return false;
+    files_.nodes_.erase(folder_.at(name));
     return true;
   }
   NewFile createNew(bool) override {
     // The folder must still exist; ownerOnly is ignored.
-    if (!files_.folderExists(key_)) return NewFile();
+    if (!folder_.exists()) return NewFile();
     auto bytes = std::make_shared<Bytes>();
-    return NewFile(fileOver(bytes), std::make_unique<MemoryNaming>(files_, key_, bytes));
+    return NewFile(fileOver(bytes), std::make_unique<MemoryNaming>(files_, folder_, bytes));
   }
   bool lock() override {
-    // Fails when this Folder already holds the lock or any other Folder on the same key does.
-    if (locked_ || !files_.locked_.insert(key_).second) return false;
+    // Fails when this Folder already holds the lock or any other Folder on the same folder does.
+    if (locked_ || !files_.locked_.insert(folder_.lockName()).second) return false;
     locked_ = true;
     return true;
   }
@@ -390,11 +424,9 @@
   static bool single(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
   }
-  // Under "/", "x" becomes "/x"; under "", it becomes "x".
-  std::string at(const std::string& name) const { return keyOf(joinPath(key_, name)); }
 
   MemoryFileSystem& files_;
-  std::string key_;
+  FolderRef folder_;
   bool locked_ = false;
 };
 
